The overwrite prompt shows one line of facts for the file already at the destination and one for the incoming file, with the size rounded and the time given to the minute. When two different files round to the same text, both lines read identically, and the user must decide about replacing a file with nothing to tell the two apart. In that case the prompt should also show each file's exact size in bytes and its time to the second, if those differ. Prompts whose two lines already differ should look as they do today.

The prompt exists so that the user can weigh the file already there against the one that would replace it. Each file gets a row whose value is a `QLabel` filled from `fact.second->Text()`. That text is a short form: `FileFacts::Text()` gives something like "4.21 MB, 12/9/26 2:03 PM", with a rounded size and no seconds. Nothing compares the two results, so the dialog can print the same line twice for files that are not the same.

Take a file of 4,414,567 bytes changed at 14:03:05 and an incoming one of 4,414,000 bytes changed at 14:03:41 on the same day. Both sizes round to the same hundredth of a megabyte and both times fall in the same minute, so the rows headed by `Text::AlreadyThere` and `Text::ReplaceWith` carry identical text. The user probably concludes that the files are equal and that the answer does not matter, although 567 bytes and 36 seconds separate them.

The obvious alternative is to make `FileFacts::Text()` itself more precise. That changes every prompt, including the many where the short form is enough, and it belongs to the transfer code, not to this dialog. The dialog holds both files at once, while `FileFacts::Text()` sees just one, so here the code can tell that the short lines have failed to distinguish them. I therefore keep the short line and add detail when the comparison calls for it.

The detail goes into a second label under the first, not onto the end of the existing one. `lblThere` and `lblIncoming` then keep exactly the text that `FileFacts::Text()` gives, which is what its declaration promises for the prompt. The new labels take those object names with `Exact` appended, so a test can find them. Passing an empty heading to `addRow` puts the exact line in the value column directly below the rounded one, and no new translated text is needed. The unit is a plain "B", in keeping with the untranslated "MB" of the short form.

With the new lines, the example keeps its two equal short texts and gains "4,414,567 B, 14:03:05" under the first and "4,414,000 B, 14:03:41" under the second, given an English locale for the digit grouping. If the incoming file is 9,000,000 bytes instead, the short texts already differ, `showExact` is false, and the form has the same two rows as before.

The condition compares formatted texts instead of raw fields, and this matters for times. Two files of equal size whose times differ only by milliseconds are different as `QDateTime` values, yet their exact lines would also be identical, and a second matching pair of lines helps nobody. `NeedsExactFacts` therefore requires the short texts to be equal and the exact texts to be unequal. Files that agree in size and to the second simply keep their two equal lines, which is an honest answer at that precision.

A file that cannot be looked at has `Size` -1, and its short text is a dash. `ExactFacts` returns an empty string for it, so two unknown files compare equal and no extra rows appear. One unknown file beside a known one already differs in the short text. A known size without a valid `Modified` yields the byte count alone, because a trailing comma with an empty time would look broken. The exact labels are set to plain text like the ones above them.

Two comments describe the layout as one line per file and have to be corrected, and `QLocale` needs its include. Tests should cover three cases: sizes that round alike, where `lblThereExact` and `lblIncomingExact` exist and differ; clearly different files, where neither label exists; and identical facts, where neither exists. A fourth case with equal sizes and times a few seconds apart within one minute pins down the seconds. Since the byte count follows the default `QLocale`, a test that checks the full text should set that locale first or build its expectation through it.

@@ -1,6 +1,8 @@
 /*
  * Asks whether a file that already exists at the destination is replaced. The dialog shows the
  * question, the file's name, and one line each for the file already there and the incoming one.
+ * Where rounding makes those two lines alike for files that differ, each gets a second line with
+ * the exact size and time.
  * Each of the four answer buttons stores its PromptAnswer in answer_ and accepts the dialog. After
  * exec, the caller reads the choice through Answer().
  */
@@ -14,7 +16,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// A file's facts without the rounding of FileFacts::Text(): "4,414,567 B, 14:03:27", the size in
+// bytes and the time to the second. Empty when the file is unknown.
+QString ExactFacts(const FileFacts& facts) {
+    if (!facts.Known())
+        return {};
+    QString text = QLocale().toString(facts.Size) + QStringLiteral(" B");
+    if (facts.Modified.isValid())
+        text += QStringLiteral(", ") + facts.Modified.toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
+// Whether the short texts of the two files are the same while their exact ones are not. Files
+// that agree in both have nothing more to show.
+bool NeedsExactFacts(const OverwriteQuestion& question) {
+    return question.There.Text() == question.Incoming.Text() &&
+           ExactFacts(question.There) != ExactFacts(question.Incoming);
+}
+
+} // namespace
 
 frmCopyError::frmCopyError(const LanguageTable& language, const OverwriteQuestion& question,
                            QWidget* parent)
@@ -34,7 +59,7 @@
     name->setReadOnly(true);
     name->setAccessibleName(language.Entry(Text::File));
 
-    // What the answer decides between, one file a line.
+    // What the answer decides between: a line for each file, and an exact one below it if needed.
     auto* files = new QWidget;
     files->setObjectName(QStringLiteral("FrameFiles"));
     auto* rows = new QFormLayout(files);
@@ -45,6 +70,8 @@
         {"lblThere", {Text::AlreadyThere, &question.There}},
         {"lblIncoming", {Text::ReplaceWith, &question.Incoming}},
     };
+    // Two equal lines would tell the user nothing about which file to keep.
+    const bool showExact = NeedsExactFacts(question);
     for (const auto& [objectName, fact] : facts) {
         auto* value = new QLabel(fact.second->Text());
         value->setObjectName(QLatin1String(objectName));
@@ -53,6 +80,13 @@
         // The buddy ties the heading to its value for screen readers.
         heading->setBuddy(value);
         rows->addRow(heading, value);
+        if (showExact) {
+            auto* exact = new QLabel(ExactFacts(*fact.second));
+            exact->setObjectName(value->objectName() + QStringLiteral("Exact"));
+            exact->setTextFormat(Qt::PlainText);
+            // No heading of its own: it stands in the value column, under the line it details.
+            rows->addRow(QString(), exact);
+        }
     }
 
     QLabel* image = nullptr;
